The property conversion tests exercise several documented rules only partly. Signed ids are checked for nodes but not for relationships. Relationships and paths are not tried inside containers or properties, and stored date-time marks are not tried on relationship properties. Nothing checks that reading a stored value keeps the unaffected parts shared, or that conversions refuse values nested far too deeply. A regression in any of these would pass unnoticed, although stores rely on them. Please extend the tests to cover these cases, along with larger property maps, while keeping the existing checks intact.

The tests around `to_property` and `from_property` lean heavily on nodes. The rule that ids are read as signed 64-bit numbers is checked with `node_of(UINT64_MAX)` and nowhere with a relationship, although a relationship stores three ids: its own, its start and its end. If one of these took a different route into the map, nothing here would fail. I want the relationship and path forms held to the same rules as the node form.

A concrete input shows what the signed-id check adds. A relationship with id `UINT64_MAX`, start `UINT64_MAX - 1` and end `UINT64_MAX - 2` must become a map with `_id` -1, `_start` -2 and `_end` -3. Today no test uses such a relationship. With three different values, the new check also catches an implementation that swaps the end points or writes one id twice, which three equal ids would hide.

The replacement rule has a similar gap. The relationship test replaces `_type` in its place but leaves `_start` and `_end` as generated. I add a relationship with id 7 whose properties are `w`, `_end` and `_start`, in that order. The expected text has `_start` as "a" before `_end` as "b", and `w` last. Giving the properties in the opposite order to the generated keys proves that the position comes from the generated entry and not from the property.

For nodes, the existing replacement case has only a handful of properties. `ValueMap` searches small maps linearly and larger ones through a hash index, so a replacement in a larger map probably takes another path. I build twelve properties named `p0` to `p11`, add `_labels` last, and expect "mine" in the second slot with the twelve following in order. The expected text grows in the same loop as the map, which keeps the case short and the order explicit.

The existing path checks that compare texts use nodes and relationships without properties. A path conversion that wrote only the generated keys would satisfy them. I add a path whose first node has a property `a` and its own `_id`, and whose relationship has a property `b`. In the result the node's `_id` is "x", and both properties appear after the generated entries.

Entities can also sit below other values. I add a separate test that puts a relationship directly in a list, a path in a map inside that list, and then both among the properties of another relationship. The texts of the two converted entities are named once and reused in the larger expectations. This makes it clear that the place where an entity is found has no influence on its stored form, and it keeps the expected strings readable.

Sharing matters because the header promises that only lists and maps on the way to a change are rebuilt. The present check follows a plain map with a `keep` entry. I extend the idea to a list called `tags` that sits beside a node in the properties of both a node and a relationship. A text comparison would accept a full copy of `tags`, so `shares_with` is the right check. I also verify that the original property map still holds its node, since the entity shares that map.

Extended values need no conversion when they are stored, so a list that contains an extended date and a map with an extended date-time should be handed on as it is. The present lines check the two kinds only at the top level. The new lines check that the list is shared, that the date inside it keeps its kind, and that both values keep their kinds when they are properties of a node that has to be converted.

The table of unconverted stored values has a row for a node and one for a path that holds just that node. I add a relationship carrying the marked date-time, once alone and once inside a path, where the value is reached through `_relationships`. Both must answer `LocalDateTime`, not `ExtendedLocalDateTime`. The table already takes a function that finds the part of interest, so new rows fit better than a second loop.

On the reading side, the adjacent sharing test covers only values in which nothing changes. The interesting case is a partial change. I use a map with a list under `keep` and a second list under `dates`, which holds a marked date and the same sibling list. After `from_property`, the outer map must be a new one, the date must have lost its mark, and both occurrences of the sibling must still share its payload.

In that test the debug texts of the stored and the read value must also be equal, because the mark is documented as having no effect on the text. This pins the entry order cheaply. The input must still carry its mark afterwards, so a conversion that changed a shared list in place would be caught. An extended date beyond the ordinary range has no mark to drop, so its list must be passed on.

The conversions recurse, and the header limits that recursion to `kMaxValueDepth`, which is 1000. No test reaches for that limit. I add a helper that alternates lists and maps around a chosen innermost value, because `nested_list` from the builders has only lists and always ends in an integer. A second helper walks back down to the innermost value, so the deep results can be inspected without printing hundreds of levels.

I choose depths well away from the boundary: 500 levels must be converted and 2000 must be refused. Whether a value at exactly 1000 counts as too deep depends on where the counting starts, and that is not something I want to pin from the documentation alone. The header says the failure is an `Error`, but its declaration probably needs another header, so I use `EXPECT_ANY_THROW`. The refusal must also hold with a plain integer at the bottom, where nothing would need converting.

Finally, the round-trip test shows that a node comes back as a map, and I add a relationship and a path through `to_property_map` and `from_property_map`. The map that was read must share the stored one, because generated maps contain no mark, and its text must match that of `to_property` on the same entries. The change is confined to tests and drops no existing expectation, so a failure here would point at a conversion that departs from its documented behaviour.

@@ -1,6 +1,6 @@
 // Stored property values: entities turned into maps, extended values stored as extended,
-// conversions that share what they do not change, round trips, the stored kinds with their names,
-// and the dump texts of the stored extended kinds.
+// conversions that share what they do not change, the nesting depth they accept, round trips, the
+// stored kinds with their names, and the dump texts of the stored extended kinds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,22 @@
 // format_stored_extended.
 std::string text(const Value& value) { return Value::debug_text(value); }
 
+// `inner` below `depth` levels of lists and maps in turn. nested_list of the builders has lists
+// only and ends in an integer, while the depth test also needs maps and a choice of the last value.
+Value nested_around(Value inner, int depth) {
+  for (int i = 0; i < depth; ++i) inner = i % 2 == 0 ? L({inner}) : M({{"in", inner}});
+  return inner;
+}
+
+// The value `depth` levels down in what nested_around built: a reference into `nested`.
+const Value& innermost(const Value& nested, int depth) {
+  const Value* at = &nested;
+  for (int i = 0; i < depth; ++i) {
+    at = at->is(ValueKind::List) ? &at->as_list()[0] : at->as_map().find("in");
+  }
+  return *at;
+}
+
 // The expected texts fix the entry order too: _id and _labels come first, then the properties. In
 // the second case x is given before _id and _labels but still ends up last, because the other two
 // only overwrite slots that already exist.
@@ -36,6 +52,18 @@
   EXPECT_EQ(text(to_property(Value::node(
                 node_of(5, {"A"}, map_of({{"x", I(1)}, {"_id", S("mine")}, {"_labels", N()}}))))),
             R"(Map({"_id": String("mine"), "_labels": Null, "x": Integer(1)}))");
+  // The same holds for a map too large to be searched linearly: _labels comes last among the
+  // properties and still lands in the second slot, with the others behind it in their order.
+  ValueMap many;
+  std::string rest;
+  for (int i = 0; i < 12; ++i) {
+    const std::string key = "p" + std::to_string(i);
+    many.insert(key, I(i));
+    rest += ", \"" + key + "\": Integer(" + std::to_string(i) + ")";
+  }
+  many.insert("_labels", S("mine"));
+  EXPECT_EQ(text(to_property(Value::node(node_of(6, {"A"}, many)))),
+            R"(Map({"_id": Integer(6), "_labels": String("mine"))" + rest + "})");
   // Ids are read as signed 64-bit numbers.
   EXPECT_EQ(text(to_property(Value::node(node_of(UINT64_MAX)))),
             R"(Map({"_id": Integer(-1), "_labels": List([])}))");
@@ -48,6 +76,24 @@
   EXPECT_EQ(
       text(to_property(Value::relationship(rel))),
       R"(Map({"_id": Integer(3), "_type": Integer(9), "_start": Integer(1), "_end": Integer(2), "w": Float(0.5)}))");
+  // The end points can be replaced too. They are given in the opposite order here, but each takes
+  // the place of its generated entry.
+  EXPECT_EQ(
+      text(to_property(Value::relationship(
+          rel_of(7, "T", 1, 2, map_of({{"w", I(0)}, {"_end", S("b")}, {"_start", S("a")}}))))),
+      R"(Map({"_id": Integer(7), "_type": String("T"), "_start": String("a"), "_end": String("b"), "w": Integer(0)}))");
+  // All three ids are read as signed numbers, like the id of a node.
+  const RelationshipValue high = rel_of(UINT64_MAX, "T", UINT64_MAX - 1, UINT64_MAX - 2);
+  EXPECT_EQ(
+      text(to_property(Value::relationship(high))),
+      R"(Map({"_id": Integer(-1), "_type": String("T"), "_start": Integer(-2), "_end": Integer(-3)}))");
+  // Inside a path, nodes and relationships bring their properties along by the same rules.
+  const Value walk =
+      Value::path(PathValue{{node_of(1, {}, map_of({{"a", I(1)}, {"_id", S("x")}})), node_of(2)},
+                            {rel_of(4, "T", 1, 2, map_of({{"b", I(2)}}))}});
+  EXPECT_EQ(
+      text(to_property(walk)),
+      R"(Map({"_nodes": List([Map({"_id": String("x"), "_labels": List([]), "a": Integer(1)}), Map({"_id": Integer(2), "_labels": List([])})]), "_relationships": List([Map({"_id": Integer(4), "_type": String("T"), "_start": Integer(1), "_end": Integer(2), "b": Integer(2)})])}))");
   // A path of a single node has no relationships, but the _relationships entry is still written,
   // as an empty list.
   EXPECT_EQ(
@@ -67,6 +113,24 @@
   EXPECT_EQ(
       text(to_property(L({I(0), L({nested}), inner}))),
       R"(List([Integer(0), List([Map({"_id": Integer(1), "_labels": List([]), "friend": Map({"_id": Integer(2), "_labels": List([])})})]), Map({"_id": Integer(2), "_labels": List([])})]))");
+}
+
+TEST(PropertyTest, RelationshipsAndPathsInsideContainersAndProperties) {
+  const Value rel = Value::relationship(rel_of(3, "R", 1, 2));
+  const Value path = Value::path(PathValue{{node_of(1)}, {}});
+  // The stored form of each is the same wherever it is found.
+  const std::string rel_text =
+      R"(Map({"_id": Integer(3), "_type": String("R"), "_start": Integer(1), "_end": Integer(2)}))";
+  const std::string path_text =
+      R"(Map({"_nodes": List([Map({"_id": Integer(1), "_labels": List([])})]), "_relationships": List([])}))";
+  EXPECT_EQ(text(to_property(L({rel, M({{"p", path}})}))),
+            "List([" + rel_text + ", Map({\"p\": " + path_text + "})])");
+  const Value holder =
+      Value::relationship(rel_of(5, "H", 6, 7, map_of({{"r", rel}, {"ps", L({path})}})));
+  EXPECT_EQ(
+      text(to_property(holder)),
+      R"(Map({"_id": Integer(5), "_type": String("H"), "_start": Integer(6), "_end": Integer(7), "r": )" +
+          rel_text + ", \"ps\": List([" + path_text + "])})");
 }
 
 TEST(PropertyTest, ToPropertyRebuildsOnlyTheWayToAnEntity) {
@@ -87,6 +151,22 @@
   // The input is left as it was.
   EXPECT_TRUE(mixed.as_map().find("node")->as_list()[0].is(ValueKind::Node));
 
+  // A list among the properties of an entity goes into the entity's map uncopied, even when the
+  // property beside it has to be converted.
+  const Value tags = L({S("a"), S("b")});
+  const ValueMap held = map_of({{"tags", tags}, {"node", Value::node(node_of(2))}});
+  const Value holders[] = {Value::node(node_of(1, {}, held)),
+                           Value::relationship(rel_of(3, "R", 1, 2, held))};
+  for (const Value& holder : holders) {
+    const PropertyValue map = to_property(holder);
+    EXPECT_TRUE(map.as_map().find("tags")->as_list().shares_with(tags.as_list())) << text(holder);
+    EXPECT_TRUE(map.as_map().find("node")->is(ValueKind::Map)) << text(holder);
+  }
+  const PropertyMap held_stored = to_property_map(held);
+  EXPECT_TRUE(held_stored.find("tags")->as_list().shares_with(tags.as_list()));
+  // The holders share this map, so a conversion in place would show here.
+  EXPECT_TRUE(held.find("node")->is(ValueKind::Node));
+
   const ValueMap properties = map_of({{"a", I(1)}, {"b", L({})}});
   // The variant for bare maps follows the same rule: shared when nothing changes, rebuilt when an
   // entry holds a node.
@@ -106,6 +186,16 @@
   const Value datetime = extended_local_datetime(300000, 1, 2, 3, 4, 5, 6);
   EXPECT_EQ(property_kind(to_property(datetime)), PropertyKind::ExtendedLocalDateTime);
   EXPECT_TRUE(Value::key_equals(from_property(to_property(datetime)), datetime));
+  // They are stored as they are, so a list that holds them is passed on.
+  const Value both = L({date, M({{"t", datetime}})});
+  const PropertyValue stored_both = to_property(both);
+  EXPECT_TRUE(stored_both.as_list().shares_with(both.as_list()));
+  EXPECT_EQ(property_kind(stored_both.as_list()[0]), PropertyKind::ExtendedDate);
+  // As properties of a node they end up in a new map and keep their kinds there.
+  const PropertyValue stored_node =
+      to_property(Value::node(node_of(1, {}, map_of({{"d", date}, {"t", datetime}}))));
+  EXPECT_EQ(property_kind(*stored_node.as_map().find("d")), PropertyKind::ExtendedDate);
+  EXPECT_EQ(property_kind(*stored_node.as_map().find("t")), PropertyKind::ExtendedLocalDateTime);
 }
 
 TEST(PropertyTest, FromPropertyOfStoredExtendedVariants) {
@@ -141,6 +231,7 @@
   // to_property unconverted, as the properties of a node value read from the store do.
   EXPECT_EQ(property_kind(to_property(first)), PropertyKind::Date);
   const NodeValue stored_node = node_of(3, {}, map_of({{"d", ordinary_date}}));
+  const RelationshipValue stored_rel = rel_of(5, "R", 3, 4, map_of({{"t", ordinary_datetime}}));
   const struct {
     Value value;
     // Returns a reference into its argument. The lambdas below spell out their return type for
@@ -156,6 +247,14 @@
        PropertyKind::Date},
       {Value::node(stored_node),
        [](const Value& v) -> const Value& { return *v.as_map().find("d"); }, PropertyKind::Date},
+      {Value::relationship(stored_rel),
+       [](const Value& v) -> const Value& { return *v.as_map().find("t"); },
+       PropertyKind::LocalDateTime},
+      {Value::path(PathValue{{stored_node, node_of(4)}, {stored_rel}}),
+       [](const Value& v) -> const Value& {
+         return *v.as_map().find("_relationships")->as_list()[0].as_map().find("t");
+       },
+       PropertyKind::LocalDateTime},
       {Value::path(PathValue{{stored_node}, {}}),
        [](const Value& v) -> const Value& {
          return *v.as_map().find("_nodes")->as_list()[0].as_map().find("d");
@@ -183,6 +282,57 @@
   EXPECT_TRUE(from_property_map(map).shares_with(map));
   const PropertyValue list = L({I(1), L({F(2.0)})});
   EXPECT_TRUE(from_property(list).as_list().shares_with(list.as_list()));
+}
+
+TEST(PropertyTest, FromPropertyRebuildsOnlyTheWayToAStoredMark) {
+  const PropertyValue marked = stored_extended_date(ymd(2015, 7, 21));
+  const PropertyValue sibling = L({I(1), I(2)});
+  const PropertyValue mixed = M({{"keep", sibling}, {"dates", L({marked, sibling})}});
+  const Value read = from_property(mixed);
+  EXPECT_FALSE(read.as_map().shares_with(mixed.as_map()));
+  EXPECT_TRUE(read.as_map().find("keep")->as_list().shares_with(sibling.as_list()));
+  // The list with the date is a new one, but the list beside the date is not.
+  const ValueList& dates = read.as_map().find("dates")->as_list();
+  EXPECT_FALSE(dates[0].stored_as_extended());
+  EXPECT_TRUE(dates[1].as_list().shares_with(sibling.as_list()));
+  // The debug text ignores the mark, so equal texts mean that contents and order are kept.
+  EXPECT_EQ(text(read), text(mixed));
+  EXPECT_TRUE(mixed.as_map().find("dates")->as_list()[0].stored_as_extended());
+
+  // The variant for bare maps shares the same parts.
+  const ValueMap values = from_property_map(mixed.as_map());
+  EXPECT_TRUE(values.find("keep")->as_list().shares_with(sibling.as_list()));
+  EXPECT_FALSE(values.find("dates")->as_list()[0].stored_as_extended());
+
+  // An extended date outside the ordinary range has no mark to drop.
+  const PropertyValue unmarked = L({stored_extended_date(ExtendedDateValue{300000, 1, 2})});
+  EXPECT_TRUE(from_property(unmarked).as_list().shares_with(unmarked.as_list()));
+}
+
+TEST(PropertyTest, ConversionsReachDeepValuesAndRefuseTooDeepOnes) {
+  // Both depths keep well away from the limit itself.
+  constexpr int kAccepted = kMaxValueDepth / 2;
+  constexpr int kRefused = 2 * kMaxValueDepth;
+  const Value node = Value::node(node_of(1));
+  const PropertyValue marked = stored_extended_date(ymd(2015, 7, 21));
+
+  const PropertyValue stored = to_property(nested_around(node, kAccepted));
+  EXPECT_TRUE(innermost(stored, kAccepted).is(ValueKind::Map));
+  const Value read = from_property(nested_around(marked, kAccepted));
+  EXPECT_TRUE(innermost(read, kAccepted).is(ValueKind::Date));
+  EXPECT_FALSE(innermost(read, kAccepted).stored_as_extended());
+
+  // Too deep a value is refused even when it ends in an integer, which needs no conversion.
+  for (const Value& last : {I(1), node}) {
+    const Value nested = nested_around(last, kRefused);
+    EXPECT_ANY_THROW(to_property(nested)) << text(last);
+    EXPECT_ANY_THROW(to_property_map(map_of({{"v", nested}}))) << text(last);
+  }
+  for (const PropertyValue& last : {I(1), marked}) {
+    const PropertyValue nested = nested_around(last, kRefused);
+    EXPECT_ANY_THROW(from_property(nested)) << text(last);
+    EXPECT_ANY_THROW(from_property_map(map_of({{"v", nested}}))) << text(last);
+  }
 }
 
 TEST(PropertyTest, RoundTripsKeepEverythingButEntities) {
@@ -213,6 +363,16 @@
   // is not turned into a node again.
   EXPECT_EQ(text(from_property(to_property(node))),
             R"(Map({"_id": Integer(1), "_labels": List([String("A")])}))");
+  // Relationships and paths stay maps as well. Their maps hold no stored mark, so reading them
+  // passes the stored map on.
+  const ValueMap entities = map_of({{"r", Value::relationship(rel_of(3, "R", 1, 2))},
+                                    {"p", Value::path(PathValue{{node_of(1)}, {}})}});
+  const PropertyMap stored = to_property_map(entities);
+  const ValueMap read = from_property_map(stored);
+  EXPECT_TRUE(read.shares_with(stored));
+  EXPECT_TRUE(read.find("r")->is(ValueKind::Map));
+  EXPECT_TRUE(read.find("p")->is(ValueKind::Map));
+  EXPECT_EQ(text(Value::map(read)), text(to_property(Value::map(entities))));
 }
 
 TEST(PropertyTest, KindsAndNames) {
